The lit-scene check on the game's screenshot is only ever applied to a frame the game has rendered, so nothing shows that its limits on brightness, contrast and colour count would turn a bad picture away. Please have the same check also judge made-up frames that need no game run. It should accept a well-lit one and reject frames that are too dark, washed out, low in contrast, short of colours or a single flat grey. The limits for the real screenshot must stay as they are, and a failure should report the measured brightness, deviation and colour count together.

The screenshot test loads the PNG, checks the size, and then works out the mean luminance, its standard deviation and the number of distinct colours, reduced to five bits per channel. Four expectations follow: a mean above 60 and below 215, a deviation above 20, and more than 200 colours. Both the arithmetic and the limits sit inside the test body, so they only ever see the picture the game has just produced. If the luminance formula or the colour key were wrong in a way that let everything through, a good screenshot would still pass and the mistake would stay hidden.

The cause is that the judgement cannot be reached without running the game. I therefore move the measurement and the limits into one function, showsLitScene, which takes packed RGB pixels and a pixel count. The screenshot test calls it on the loaded image, and a second test calls it on frames built in memory. I could have the function return only the three measurements and leave the comparisons in the tests, but then the limits would have to be written out again for the synthetic frames, and the two copies could drift apart. Keeping the limits inside the function means that the new test exercises exactly what the screenshot has to satisfy.

The function returns a testing::AssertionResult instead of a bool, because a bare false would lose the values that the separate expectations print today. The result carries the mean, the deviation and the colour count, so a failed screenshot shows all three at once. The four expectations become one, but it joins the same four strict comparisons with the same limits, so no frame that is refused today gets through. The size expectations stay where they are.

One numerical detail matters for flat frames. The deviation is the square root of sumSq / n - mean * mean, and for a frame of one grey those two terms are equal in theory but can differ by rounding. If the difference falls just below zero, the root is NaN. The present EXPECT_GT on the deviation would still fail, since NaN is not greater than 20, but it would report a NaN where the honest answer is zero. Clamping the variance at zero with std::max fixes the report and leaves every non-negative variance as it was.

For the synthetic frames I want each limit tested by itself, since an all-black frame breaks the lower mean limit, the deviation limit and the colour limit together and so proves little about any one of them. A frame of 4096 pixels, in which each channel independently takes 16 steps from a starting value and is cut off at 0 and 255, gives enough control. Starting at 0 with a step of 16, the mean is 120, the deviation is about 49 and there are 4096 colours, so the frame is accepted.

Four other ramps each break one limit. Starting at -10 with a step of 8, the mean is 50.75, while the deviation is about 24 and 2744 colours remain, so only the lower brightness limit refuses it. Starting at 130 with a step of 16, the upper half of each channel saturates at 255 and the mean is 220.5, with a deviation of about 29 and 729 colours. Starting at 100 with a step of 4, the mean is 130 and there are again 729 colours, but the deviation is only about 12. Starting at -7500 with a step of 1000, every channel is either 0 or 255, which leaves 8 colours at a mean of 127.5 and a deviation of about 85.

A step of 0 from 128 adds the plain flat fill, which has one colour and practically no deviation. None of these values lies close enough to a limit for floating-point rounding to change the verdict. The new test needs neither a display nor a file, so it can run wherever the test binary runs. Besides the clamp, the only other requirements are the standard headers algorithm and vector.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -20,6 +22,25 @@
 #endif
 
 namespace {
+
+// Judges n packed RGB pixels: a lit scene is neither black nor washed out, has light and shade
+// rather than a flat fill, and holds many colours. The result carries the measured values.
+testing::AssertionResult showsLitScene(const unsigned char* pixels, int n) {
+    double sum = 0, sumSq = 0;
+    std::set<int> colours;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+        sum += lum;
+        sumSq += lum * lum;
+        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+    }
+    // Rounding can leave the variance of a flat fill just below zero, and its root would be NaN.
+    const double mean = sum / n, deviation = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
+    const bool lit = mean > 60.0 && mean < 215.0 && deviation > 20.0 && colours.size() > 200u;
+    return (lit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean " << mean << ", deviation " << deviation << ", " << colours.size() << " colours";
+}
 
 // Runs the game in a window on a virtual display and checks the screenshot shows a lit scene:
 // the right size, neither black nor washed out, with sky, shade and colour in it.
@@ -41,22 +62,26 @@
     ASSERT_NE(pixels, nullptr) << "no PNG at " << shot;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
-    double sum = 0, sumSq = 0;
-    std::set<int> colours;
-    const int n = w * h;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        double lum = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
-        sum += lum;
-        sumSq += lum * lum;
-        colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
+    EXPECT_TRUE(showsLitScene(pixels, w * h)) << "in " << shot;
     stbi_image_free(pixels);
-    const double mean = sum / n, deviation = std::sqrt(sumSq / n - mean * mean);
-    EXPECT_GT(mean, 60.0);
-    EXPECT_LT(mean, 215.0);
-    EXPECT_GT(deviation, 20.0) << "light and shade, not a flat fill";
-    EXPECT_GT(colours.size(), 200u);
+}
+
+TEST(RenderWindow, lit_scene_check_rejects_dark_washed_out_and_flat_frames) {
+    // Judges a frame whose channels each take 16 steps up from low, cut off at 0 and 255.
+    const auto ramp = [](int low, int step) {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 4096; ++i)
+            for (int shift : {0, 4, 8})
+                pixels.push_back(static_cast<unsigned char>(std::clamp(low + step * ((i >> shift) & 15), 0, 255)));
+        return showsLitScene(pixels.data(), 4096);
+    };
+    EXPECT_TRUE(ramp(0, 16));
+    // The next four each break a single limit.
+    EXPECT_FALSE(ramp(-10, 8)) << "too dark";
+    EXPECT_FALSE(ramp(130, 16)) << "washed out";
+    EXPECT_FALSE(ramp(100, 4)) << "hardly any shade";
+    EXPECT_FALSE(ramp(-7500, 1000)) << "too few colours";
+    EXPECT_FALSE(ramp(128, 0)) << "flat fill";
 }
 
 }  // namespace
